Start tags with a misplaced '=' are misread instead of refused. In `<img width=5>` the width comes out empty and `5` turns up as a second attribute, while `<img ="x">` produces an attribute whose name is empty. The parse succeeds, so the caller gets wrong data without any sign of it. When a '=' in a start tag has no attribute name before it, or no quoted value after it, the parse should end with an error that says which one is missing. Names standing alone and correctly quoted values must keep working, and input cut off after a '=' should still report "missing >".

The trouble starts right after an attribute name has been read. The code overwrites the character that ended the name with a NUL, skips the `before_value` class, and then looks for an opening quote. That class holds blanks and '=' alike, so by the time the quote test runs, nothing remembers whether a '=' was there. A bare name followed by a blank and a name followed by '=' look exactly the same.

For a bare name this is harmless, because the parser accepts `<option selected>` and gives it an empty value. For a name with '=' it is wrong. The author promised a value, the quote test fails, the value block is passed over, and the pair keeps the empty value that `attrs.add` gave it. The text meant as the value is still ahead, so the scan probably takes it for the next attribute name.

Take `<img width=5 height="7">`. Today the '=' becomes a NUL, `p` lands on `5`, and `5` is neither kind of quote. The element ends up with `width` empty, `5` empty and `height` as `7`, and the parse succeeds. With the new lines, `equals` is true when `p` reaches `5`, no quoted value opens there, and the parse ends with "missing quote after =".

The second case is `<img ="x">`. The name starts at the '=' itself, and the search for the end of the name stops at once because '=' is one of the characters that end it. What gets stored is an empty name with the value `x`. I check for a '=' as the first character before calling `attrs.add`, and report "missing attribute name before =". Blanks ahead of the attribute should already have been skipped by then, so a '=' in that position really has nothing in front of it.

I considered accepting unquoted values instead, as HTML does. That raises questions the syntax does not settle: whether the slash in `<a href=x/>` belongs to the value, and where to put the terminating NUL when the character after the value is the '>' that closes the tag. XML requires the quotes, and this parser already ends with an error when a closing quote or a '>' is missing. Refusing the tag fits that behaviour and leaves no guesswork.

To know about the '=', I need the skip itself to report it. `skip_to_value` walks the same `before_value` class as before and notes any '=' it passes. It has to start at the character that ended the name, because in the usual `width="5"` that character is the '='. So I keep its position in `name_end`, skip first, and write the NUL afterwards. For well-formed tags `p` ends up in the same place and the name is terminated at the same byte.

The end of input needs care. The scanner overwrites the last byte of the input with a NUL and keeps `end_stands_for_gt` to record that this byte was a '>'. So when `p` equals `sc.end` after a '=', there are two situations. In a document that is just `<a b=>`, the tag was closed and the value is really absent, which deserves the new error. In `<a b="`, where the final quote is the overwritten byte, the input was simply cut off.

For input that was cut off I want the existing "missing >", because a truncated download is a different problem from a badly written attribute. `input_cut_off` tells the two apart, and the new check does not fire in that case. The scan then continues to the end, where `closes_markup` fails and the tag is reported as before. Without this exception, the message for a truncated document would depend on the exact byte where it stopped.

Every failure here has to release the attributes collected so far, since earlier values may be decoded copies on the heap. The present code spells out release, error and null return for the missing closing quote and for the missing '>'. Two more sites would make four copies of that sequence, so I put it in `fail_malformed` and use it for all of them. The older texts stay as they are: `quote` can only be one of the two quote characters, so choosing between two literals gives the same string as the "missing %c" format. The out-of-memory path stays separate because its message depends on the budget.

Some leniency stays on purpose. A name alone still has an empty value, with or without blanks before the end of the tag. Blanks around '=' are still allowed, so `b = 'x'` reads as it does now. A quoted value separated from its name only by a blank is still accepted, as is a doubled '='. Those forms lose nothing the author wrote, and refusing them would go beyond the problem at hand.

Callers will notice one thing: documents with these mistakes used to parse and now fail. In the public interface that appears as a non-empty `ezxml_error` text. I think that is right, because the tree they got was wrong. The tags-only mode is defined as handling elements without attributes, so it should not reach this code, though that is worth confirming with a quick check.

A test should pin both new messages: `<a b=5>` and `<a b=>` for the missing quote, the latter both as the entire input and with more text behind it, and `<a ="x"/>` for the missing name. It should also include a tag whose bad attribute follows a value containing a decoded reference, run under the address sanitizer, so that the release is exercised. On the unchanged side, `<a b/>`, `<a b c="d"/>` and `<a b = 'x'/>` should give the values they give today, and the truncated inputs `<a b="` and `<a b= ` should still say "missing >".

@@ -1,5 +1,7 @@
 // Start tags: the element name, the attributes with their values decoded
-// as declared, and the empty-element form.
+// as declared, and the empty-element form. A '=' among the attributes needs
+// a name before it and a quoted value after it; a tag where either is
+// missing is an error, since any reading of it would be a guess.
 #include <stdlib.h>
 
 #include "xml/indexes.h"
@@ -56,11 +58,46 @@
     return ' ';
 }
 
-// Reads one attribute at p. Returns where the scan goes on, or null after
+// Releases the attributes read so far and records what is wrong with the
+// tag; the parse ends with it.
+char *fail_malformed(scanner &sc, char *markup, attribute_builder &attrs, const char *problem) {
+    attrs.release();
+    ezxml_err(sc.doc, markup, "%s", problem);
+    return nullptr;
+}
+
+// Skips what stands between an attribute name and its value, beginning with
+// the character that ended the name, and tells whether a '=' was among it.
+char *skip_to_value(char *p, bool *equals) {
+    *equals = false;
+    for (; is(*p, before_value); ++p) {
+        if (*p == '=') {
+            *equals = true;
+        }
+    }
+    return p;
+}
+
+// Whether a quoted value begins at p.
+bool opens_value(const scanner &sc, const char *p) {
+    return p < sc.end && (*p == '"' || *p == '\'');
+}
+
+// Whether the input stops at p in the middle of the tag: p is at the end,
+// and the byte that stood there was not the tag's '>'.
+bool input_cut_off(const scanner &sc, const char *p) {
+    return p == sc.end && !sc.end_stands_for_gt;
+}
+
+// Reads one attribute at p: a name alone (its value is then empty), or a
+// name and its quoted value. Returns where the scan goes on, or null after
 // recording an error (the list has then been released).
 char *read_attribute(scanner &sc, char *markup, char *p, attribute_builder &attrs,
                      const declared_list &declared) {
     char *name = p;
+    if (*name == '=') {
+        return fail_malformed(sc, markup, attrs, "missing attribute name before =");
+    }
     if (!attrs.add(name)) {
         attrs.release();
         return fail_out_of_memory(sc, markup);
@@ -72,9 +109,17 @@
         return p; // an empty value; the name is ended by what ends the tag
     }
 
-    *p++ = '\0';
-    p = skip_all(p, before_value);
-    if (p < sc.end && (*p == '"' || *p == '\'')) {
+    // The name's end may be the '=' itself, so it is overwritten only after
+    // the skip has seen it.
+    char *name_end = p;
+    bool equals;
+    p = skip_to_value(p, &equals);
+    *name_end = '\0';
+    // Input that was cut off here is reported as a tag without its '>'.
+    if (equals && !opens_value(sc, p) && !input_cut_off(sc, p)) {
+        return fail_malformed(sc, markup, attrs, "missing quote after =");
+    }
+    if (opens_value(sc, p)) {
         char quote = *p++;
         char *value = p;
         // An undeclared value usually holds nothing to decode, which one
@@ -94,9 +139,8 @@
             close = static_cast<char *>(memchr(p, quote, sc.end - p));
         }
         if (!close) {
-            attrs.release();
-            ezxml_err(sc.doc, markup, "missing %c", quote);
-            return nullptr;
+            return fail_malformed(sc, markup, attrs,
+                                  quote == '"' ? "missing \"" : "missing '");
         }
         *close = '\0';
         p = close + 1;
@@ -129,9 +173,7 @@
 char *finish_start_tag(scanner &sc, char *markup, char *name, char *p, attribute_builder &attrs,
                        bool empty) {
     if (!closes_markup(sc, p)) {
-        attrs.release();
-        ezxml_err(sc.doc, markup, "missing >");
-        return nullptr;
+        return fail_malformed(sc, markup, attrs, "missing >");
     }
     if (p < sc.end && !empty) {
         *p = '\0'; // also ends the name when nothing followed it
